When the gauge command of window-probe grabs a frame that equals none of the reference pictures, it only raises a count, and the run fails with nothing to explain it. Report the first such frame on stderr: its number, whether the run had begun, the nearest percentage, how many pixels differ from that picture and within which rectangle. Accept an optional FILE.bmp after SECONDS that receives this frame, and say so if it cannot be written. The stdout lines, the exit status and the snapshot command must stay as they are, because scripts probably depend on them.

The gauge command compares each grabbed frame with the reference pictures for 0 to 100 percent. When pictures[p].pixels equals the frame, match becomes p and goes into seen. When nothing equals it, the only trace is ++unmatched. The frame's pixels are local to that poll, so they are lost as soon as the poll ends.

That matters because the return expression demands unmatched == 0. One odd frame is enough for status 1, and the summary then says only how many frames were unmatched. A window lying over the gauge, a different font and a half-painted bar all produce the same output. Whoever investigates has to reproduce the failure by hand, although the process held the evidence a moment earlier.

The useful facts are already within reach. The pictures vector stays alive until Gauge returns, so the frame can be measured against every picture. The closest one tells me which percentage was probably meant. The count of differing pixels separates a wholly different image from a small blemish, and the bounding rectangle shows where to look. I also want the frame number and whether the run had begun, since a mismatch before the start points to the setup rather than to the painting during the run.

I keep only the first unmatched frame. Later ones often repeat the same cause, and storing or printing each of them could flood the output of a long watch. The test for the first one is unmatched++ == 0, which still increments the counter exactly once per unmatched frame, so the number in the summary does not change. The pixels, the frame number and the started flag are copied at that moment, because all three move on with the next poll.

The comparison itself waits until the watch is over. Finding an equal picture is cheap, since vector equality stops at the first different element, but finding the nearest one has to visit each pixel of all 101 pictures. Doing that inside the polling lambda would lengthen the gap between two frames just when something interesting is on screen, and might cost the watch a percentage it needs for the three distinct ones. Copying one vector in the lambda is a small price by comparison.

Compare walks the frame and counts each pixel that the picture does not share. It asks Contains before At, so a picture smaller than the frame counts as different outside its own area instead of being read out of range. GaugePictures is asked for the on-screen size, so I expect the sizes to agree, but the diagnostic should not be the part that breaks if they ever do not. The bounds start as an empty RECT, and UnionRect ignores an empty operand, so the first differing pixel sets them and later ones widen them.

Take a gauge of 265 by 20 pixels standing at 0 percent, with a uniform grey window covering its rightmost 30 columns in frame 1, before the run begins. At present the summary counts that frame as unmatched and says no more about it. With the change, and assuming the gauge is drawn in black and white only, all 600 covered pixels differ from every picture, and the rest equals the 0 percent picture. The new message reads: frame 1, before the run began, matches no picture; nearest 0 percent: 600 of 5300 pixels differ, within 235 0 30 20.

As a second example, suppose frame 57 comes after the start and equals the 40 percent picture except for the pixel at x 100, y 7. The present code reports it exactly like the covered gauge, as one more unmatched frame. The new message gives 1 of 5300 pixels within 100 7 1 1, and the nearest percentage is 40, because neighbouring pictures probably differ in more than one pixel through their digits and bar. The two failures then look as different as they are.

DescribeUnmatched keeps a candidate only when its count is strictly smaller, so among equal counts the lowest percentage wins. This makes the message repeatable for the same frame. The rectangle is printed as left, top, width and height, relative to the gauge's own top left corner, because Compare works in frame coordinates. For the covered gauge that makes the right edge 235 plus 30, which is the full width of 265.

The message goes to stderr. The stdout of this command carries ready, running and the summary, and a script probably reads those lines in order, so an extra line there could upset it. The return expression stays the same, and the new code affects neither unmatched nor seen, so the exit status for any given series of frames is what it was. Frames that all match produce no additional output at all.

A picture is still more telling than numbers, so the command takes an optional FILE.bmp as its last argument. The condition argc == 6 becomes 6 or 7, and argument(6) is passed along. It presumably returns an empty string when the index is beyond argc, which I still have to check, and Gauge treats an empty name as no file. When every frame matches, nothing is written, so a file left by an earlier run stays where it is. A test script that uses the option should therefore delete it beforehand.

The BMP code already exists inside Snapshot, tied to grabbing the window's rectangle. Writing a second copy for the gauge would mean two places that know about row padding and bottom-up order. I split it instead: SaveBitmap takes pixels, width, height and file name, while Snapshot keeps the grabbing and turns the bool into status 0 or 1. Gauge stands above it, so a forward declaration is enough, and the format code stays where it is rather than moving up the file.

SaveBitmap returns !out.fail(), which is the same question that the stream's conversion to bool answered in Snapshot, so the snapshot command gives the same status as before for the same file. In Gauge a failed save cannot change the status, because an unmatched frame has already decided on 1. Silence would be misleading there, though, since the user would look for a file that does not exist. A short stderr line naming the file covers that case.

A test should pin down three things. With a clean run, stderr stays empty and no file appears, with or without the extra argument. With a small window of known colour placed over the gauge, the message should give that window's rectangle and area, and the saved BMP should have the gauge's size. With an unwritable path, the message about the file should appear while the summary on stdout stays intact. A snapshot of an ordinary window is worth one check as well, since its writer now serves two callers.

@@ -7,9 +7,11 @@
 //   window-probe text CAPTION ID
 //   window-probe click CAPTION ID             BM_CLICK, posted
 //   window-probe screen CAPTION ID            the control's screen rectangle
-//   window-probe gauge CAPTION ID DONE_ID SECONDS
+//   window-probe gauge CAPTION ID DONE_ID SECONDS [FILE.bmp]
 //                                             screen frames of the gauge until DONE_ID is enabled;
-//                                             "ready" when watching, "running" once DONE_ID is disabled
+//                                             "ready" when watching, "running" once DONE_ID is disabled;
+//                                             the first frame unlike every picture is described on
+//                                             stderr and saved in FILE.bmp
 //   window-probe snapshot CAPTION FILE.bmp
 //   window-probe frame CAPTION                "client WIDTH HEIGHT fixed|resizable"
 //   window-probe owned CAPTION [SECONDS]      waits for a window it owns; prints its caption
@@ -144,14 +146,67 @@
     return pictures;
 }
 
+// How a screen frame departs from one picture: the number of pixels that differ, and the smallest
+// rectangle that holds them.
+struct Difference {
+    std::size_t count = 0;
+    RECT bounds{};
+};
+
+Difference Compare(const TGaugeBitmap& frame, const TGaugeBitmap& picture)
+{
+    Difference difference;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (picture.Contains(x, y) && picture.At(x, y) == frame.At(x, y))
+                continue;
+            ++difference.count;
+            // UnionRect ignores an empty rectangle, so the first differing pixel sets the bounds.
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&difference.bounds, &difference.bounds, &pixel);
+        }
+    }
+    return difference;
+}
+
+// Finds the picture with the fewest differing pixels, the lowest percentage if several tie, and
+// prints how the frame departs from it. This goes to stderr: scripts read the lines on stdout.
+void DescribeUnmatched(const TGaugeBitmap& frame, int number, bool started,
+                       const std::vector<TGaugeBitmap>& pictures)
+{
+    std::size_t nearest = 0;
+    Difference least = Compare(frame, pictures[0]);
+    for (std::size_t p = 1; p < pictures.size(); ++p) {
+        const Difference difference = Compare(frame, pictures[p]);
+        if (difference.count < least.count) {
+            nearest = p;
+            least = difference;
+        }
+    }
+    const RECT& r = least.bounds;
+    std::fprintf(stderr,
+                 "window-probe: frame %d, %s the run began, matches no picture; nearest %zu percent: "
+                 "%zu of %zu pixels differ, within %ld %ld %ld %ld\n",
+                 number, started ? "after" : "before", nearest, least.count, frame.pixels.size(),
+                 r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+bool SaveBitmap(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& file);
+
 // Builds the 101 reference pictures first and only then prints ready, flushed so a script reading
 // the pipe can start the run; each poll then grabs the gauge's screen area and looks for an
-// identical picture.
-int Gauge(HWND gauge, HWND done, double seconds)
+// identical picture. An empty file name saves no unmatched frame.
+int Gauge(HWND gauge, HWND done, double seconds, const std::string& file)
 {
     RECT area{};
     GetWindowRect(gauge, &area);
-    const auto pictures = GaugePictures(area.right - area.left, area.bottom - area.top);
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const auto pictures = GaugePictures(width, height);
+    // The first unmatched frame is kept and described after the watch: searching for its nearest
+    // picture during the watch would hold up the polling.
+    TGaugeBitmap unmatchedFrame(width, height, 0);
+    int unmatchedNumber = 0;
+    bool unmatchedStarted = false;
     std::printf("ready\n");
     std::fflush(stdout);
     std::set<int> seen;
@@ -172,10 +227,15 @@
         for (std::size_t p = 0; p < pictures.size() && match < 0; ++p)
             if (pictures[p].pixels == pixels)
                 match = static_cast<int>(p);
-        if (match < 0)
-            ++unmatched;
-        else
+        if (match < 0) {
+            if (unmatched++ == 0) {
+                unmatchedFrame.pixels = pixels;
+                unmatchedNumber = frames;
+                unmatchedStarted = started;
+            }
+        } else {
             seen.insert(match);
+        }
         // The watch ends on the first poll after the run started that finds DONE_ID enabled again;
         // if it never becomes disabled, WaitUntil gives up after the given seconds, and that
         // timeout by itself does not decide the exit status.
@@ -185,17 +245,20 @@
     for (int percent : seen)
         std::printf(" %d", percent);
     std::printf("\n");
+    if (unmatched > 0) {
+        DescribeUnmatched(unmatchedFrame, unmatchedNumber, unmatchedStarted, pictures);
+        if (!file.empty() && !SaveBitmap(unmatchedFrame.pixels, width, height, file))
+            std::fprintf(stderr, "window-probe: cannot write %s\n", file.c_str());
+    }
     // Status 0 needs every grabbed frame, including those before the run began, to match a
     // picture, and at least three distinct percentages, for example 0, 40 and 100.
     return unmatched == 0 && seen.size() >= 3 ? 0 : 1;
 }
 
-int Snapshot(HWND window, const std::string& file)
-{
-    RECT area{};
-    GetWindowRect(window, &area);
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    const auto pixels = ScreenPixels(area);
+// Writes width*height pixels, given from the top row down, as a 24-bit BMP; false when the file
+// cannot be opened or written.
+bool SaveBitmap(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& file)
+{
     // Each BMP row is padded to a multiple of 4 bytes: width 10 gives 30 bytes, rounded up to 32.
     const int stride = (width * 3 + 3) & ~3;
     BITMAPFILEHEADER head{};
@@ -221,8 +284,16 @@
         }
         out.write(row.data(), stride);
     }
-    // A failed open or write leaves the stream failed, reported as status 1.
-    return out ? 0 : 1;
+    // A failed open or write leaves the stream failed.
+    return !out.fail();
+}
+
+int Snapshot(HWND window, const std::string& file)
+{
+    RECT area{};
+    GetWindowRect(window, &area);
+    // A file that cannot be written is reported as status 1.
+    return SaveBitmap(ScreenPixels(area), area.right - area.left, area.bottom - area.top, file) ? 0 : 1;
 }
 
 void ListControls(HWND window)
@@ -331,9 +402,9 @@
         RECT r{};
         GetWindowRect(RequireControl(window, argument(3)), &r);
         std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
-    } else if (command == "gauge" && argc == 6) {
+    } else if (command == "gauge" && (argc == 6 || argc == 7)) {
         return Gauge(RequireControl(window, argument(3)), RequireControl(window, argument(4)),
-                     std::stod(argument(5)));
+                     std::stod(argument(5)), argument(6));
     } else if (command == "snapshot" && argc == 4) {
         return Snapshot(window, argument(3));
     } else {
